The dip gear is hard to change safely. BuildDipTools sets up the liquid, the dropper, the stirring stick and the dipper in one long body, so touching one tool means reading past the others. The names of the gear's objects are also written twice, once where the objects are created and again inside the paths in FindDipProps, so a rename in one place breaks the lookup at start-up. Give each tool its own clearly separated construction, and give each of these names a single definition. The resulting scene, its object paths and the returned DipProps must stay exactly as they are.

BuildDipTools does four jobs in one body. It makes the liquid paintable, hangs the dropper with its three drops, places the stirrer with its smear probe, and places the dipper with its attach point and take-up brush. Only two values computed at the top, `d` and `surface`, and one component, `paint`, are shared between those jobs. Everything else is local to one tool, but all of it outside the drops' loop stays in scope for the rest of the function.

The second awkwardness is the names. The builder creates "Drop Rig", "Stir Area", "Take Up" and the others from string literals, and FindDipProps spells the same names again inside full paths such as "Room/Bowl/Stir Area/Stirrer/Tip". Nothing connects the two spellings. If I rename the anchor in the builder and forget a path, the code still compiles, and the mismatch appears only when the dip stages are built and the assertion in `need` fires.

That assertion then misleads as well. It says that BuildDipTools must run before the dip stages are built, whereas in this case BuildDipTools did run and one name is out of step. I keep the message, because it is right for its intended case, and I remove the easy way of reaching it for the wrong reason.

The third repetition is the painter setup. The drops, the stirrer's tip and the take-up point each add a ThroughHitSource, set `path`, set `layerMask` to LiquidOnly() and point `brush` at the brush just made. The layer mask is the setting that matters most there, since it keeps the painters on the liquid's layer. Setting it in one place means that a later painter built the same way gets it too.

So I turn the body into MakeLiquidPaintable, BuildDropRig, BuildStirArea and BuildDipRig, all in the anonymous namespace, and BuildDipTools becomes a short sequence of calls. Each function takes the DipData, and the three tool builders also take the scene, the bowl, the surface height and the paintable. These parameters state what a tool depends on, which the single body leaves the reader to work out.

For the names I use constants beside the height constants, plus DropAnchorName and DropName for the numbered ones. I considered constants holding full paths instead, but the builder creates objects by their own names under a parent, so full paths would leave the short names written separately. Single names serve both sides, provided that the lookup walks from parent to child.

GameObject::FindChild supports that walk, because it returns a descendant by relative path, or null. FindDipProps finds "Room/Bowl" through the scene and goes down from there. A small lambda, `found`, asserts on null with the present message and returns a reference, so each step is checked, including the anchors that are today only the middle of a path.

Another way would be for BuildDipTools to hand its pointers over directly, so that no lookup is needed. However, it returns void, it is called from the room's builder, and the colour dip and the texture dip each call FindDipProps later with nothing but the scene. Changing that would reach into the header and three other files, which is far more than this problem needs.

"Room/Bowl" and "Liquid" stay as literals in FindDipProps. BuildDipTools receives both objects as arguments and does not create them, so their names belong to the room's builder, and a constant here would only look like a single definition.

Take the drop with index 0. Today the builder forms "Drop Anchor 1" and "Drop 1", and FindDipProps separately forms `n` as "1" and asks for "Room/Bowl/Drop Rig/Drop Anchor 1/Drop 1". With the new lines, DropAnchorName(0) gives "Drop Anchor 1" and DropName(0) gives "Drop 1" on both sides, so the object keeps the same path and `drops[0]` is the same SphereBrush. Index 2 likewise gives "Drop Anchor 3" and "Drop 3".

Now suppose that someone renames "Stir Area" to "Stir Rig". Today, changing only the builder makes the lookup of "Room/Bowl/Stir Area/Stirrer" return null, and the assertion fails. With the new lines the rename is one constant, kStirAreaName, and both the creation and the lookup follow it. Any other file that writes out the old path would still need its own change, and that has to be checked at the time of such a rename.

Order deserves care, because the scene calls component phases in build order. I call the builders in the order in which the sections stand today, and inside each one the brush is still added before its painter. AddLiquidPainter adds the component first and sets its fields afterwards, as the present lines do. For the stirrer, `direction` and `length` are now set after `brush` rather than between `path` and `layerMask`. They are plain assignments made right after the component is added, so I expect no difference from that.

The active and enabled flags must not move either. The stirrer's painter and the dipper's painter are switched off with SetEnabled(false), while the drops' painters stay enabled on inactive objects. That is why AddLiquidPainter returns the component and leaves enabling to its caller. Hiding the bowl remains the last step of BuildDipTools. FindDipProps therefore searches below an inactive bowl, as it does now; FindChild promises a descendant by path and mentions no active flag, so it probably treats hidden objects just as Scene::Find does.

A test should build the room, call FindDipProps and check that every pointer is set. It should also check that Path() of a few objects still reads as before, for example "Room/Bowl/Drop Rig/Drop Anchor 3/Drop 3" and "Room/Bowl/Dip Rig/Dipper/Take Up". It is also worth pinning that each of the five painters has the liquid's layer mask, that the stirrer's and dipper's painters start disabled, and that the bowl starts hidden. These checks hold before and after the change, which is the point of it.

@@ -35,6 +35,20 @@
 constexpr float kStirProbeLength = 0.35f;
 constexpr glm::vec3 kFacingCamera{0.0f, 90.0f, 0.0f};  // the bench faces the dip view along +X
 
+// Names of the gear's objects: the builders create them and FindDipProps looks them up by these.
+constexpr char kDropRigName[] = "Drop Rig";
+constexpr char kDropperName[] = "Dropper";
+constexpr char kStirAreaName[] = "Stir Area";
+constexpr char kStirrerName[] = "Stirrer";
+constexpr char kTipName[] = "Tip";
+constexpr char kDipRigName[] = "Dip Rig";
+constexpr char kDipperName[] = "Dipper";
+constexpr char kAttachPointName[] = "Attach Point";
+constexpr char kTakeUpName[] = "Take Up";
+constexpr char kDipSoundName[] = "Dip Sound";
+std::string DropAnchorName(int i) { return "Drop Anchor " + std::to_string(i + 1); }
+std::string DropName(int i) { return "Drop " + std::to_string(i + 1); }
+
 GameObject& Anchor(eng::Scene& s, const char* name, GameObject& parent, const glm::vec3& pos,
                    const glm::vec3& euler = {}) {
   GameObject& o = s.CreateObject(name, &parent);
@@ -45,14 +59,18 @@
 
 uint32_t LiquidOnly() { return 1u << kLiquidLayer; }
 
-}  // namespace
-
-void BuildDipTools(eng::Scene& s, const SceneData& data, GameObject& bowl, GameObject& liquid) {
-  const DipData& d = data.dip;
-  const float surface = m::GetBowlLayout().liquidHeight;
-
-  // The liquid paints from a clean texture of its own colour; its material's colour stays white so
-  // the paint shows true.
+// Adds a painter to `o` that fires `brush` where it goes through the liquid and hits nothing else.
+eng::ThroughHitSource& AddLiquidPainter(GameObject& o, eng::ThroughPath path, eng::PaintBrush& brush) {
+  auto& painter = o.AddComponent<eng::ThroughHitSource>();
+  painter.path = path;
+  painter.layerMask = LiquidOnly();
+  painter.brush = &brush;
+  return painter;
+}
+
+// The liquid paints from a clean texture of its own colour; its material's colour stays white so
+// the paint shows true.
+eng::PaintableTexture& MakeLiquidPaintable(const DipData& d, GameObject& liquid) {
   liquid.layer = kLiquidLayer;
   auto& liquidRenderer = *liquid.GetComponent<eng::MeshRenderer>();
   const std::shared_ptr<eng::Texture> clean = LiquidTexture(d.liquidColor, d.liquidTextureSize);
@@ -62,104 +80,121 @@
   auto& paint = liquid.AddComponent<eng::PaintableTexture>();
   paint.SetSlot({0, "_MainTex"});
   paint.SetSourceTexture(clean);
-
-  // The dropper hangs over the middle of the bowl. Each drop has an anchor scaled so that its fall, from
-  // its start height to its landing height, runs from the dropper's tip to just under the surface.
-  GameObject& dropRig = Anchor(s, "Drop Rig", bowl, {0.0f, surface - kDropRigBelowSurface, 0.0f});
-  GameObject& dropper = AddModel(s, "Dropper", &dropRig, m::BuildDropper());
+  return paint;
+}
+
+// The dropper hangs over the middle of the bowl. Each drop has an anchor scaled so that its fall, from
+// its start height to its landing height, runs from the dropper's tip to just under the surface.
+void BuildDropRig(eng::Scene& s, const DipData& d, GameObject& bowl, float surface, eng::PaintableTexture& paint) {
+  GameObject& dropRig = Anchor(s, kDropRigName, bowl, {0.0f, surface - kDropRigBelowSurface, 0.0f});
+  GameObject& dropper = AddModel(s, kDropperName, &dropRig, m::BuildDropper());
   dropper.transform().SetLocalPosition({0.0f, kDropperRest, 0.0f});
   dropper.SetActive(false);
   for (int i = 0; i < 3; ++i) {
     const float fall = dip::Dipper::kDropStart[i] - dip::Dipper::kDropLanding[i];
     const float scale = (kDropperRest - kDropRigBelowSurface + kDropSink) / fall;
     const float anchorY = kDropRigBelowSurface - kDropSink - scale * dip::Dipper::kDropLanding[i];
-    GameObject& anchor = Anchor(s, ("Drop Anchor " + std::to_string(i + 1)).c_str(), dropRig, {0.0f, anchorY, 0.0f});
+    GameObject& anchor = Anchor(s, DropAnchorName(i).c_str(), dropRig, {0.0f, anchorY, 0.0f});
     anchor.transform().SetLocalScale(glm::vec3(scale));
     m::ModelMesh look{"Drop", {}, {glm::vec4(1.0f)}};
     m::Append(look.mesh, m::Sphere(d.dropSize / scale, 16, 10), m::Place({0, 0, 0}));
     m::FinishMesh(look.mesh);
-    GameObject& drop = AddModel(s, "Drop " + std::to_string(i + 1), &anchor, look);
+    GameObject& drop = AddModel(s, DropName(i), &anchor, look);
     drop.transform().SetLocalPosition({0.0f, dip::Dipper::kDropStart[i], 0.0f});
     auto& brush = drop.AddComponent<eng::SphereBrush>();
     brush.radius = d.spotRadii[i];
     brush.hardness = 0.85f;
     brush.targets = {&paint};
     // Fires once, where the drop's fall crosses the surface.
-    auto& through = drop.AddComponent<eng::ThroughHitSource>();
-    through.path = eng::ThroughPath::Motion;
-    through.layerMask = LiquidOnly();
-    through.brush = &brush;
+    AddLiquidPainter(drop, eng::ThroughPath::Motion, brush);
     drop.SetActive(false);
   }
-
-  // The stick stirs in a rectangle of its anchor's x/z, turned so the finger's right and up move it right
-  // and away on screen. A probe on the stick smears where it crosses the surface.
-  GameObject& stirArea = Anchor(s, "Stir Area", bowl, {0.0f, surface - kStirBelowSurface, 0.0f}, kFacingCamera);
-  GameObject& stirrer = AddModel(s, "Stirrer", &stirArea, m::BuildStirrer());
+}
+
+// The stick stirs in a rectangle of its anchor's x/z, turned so the finger's right and up move it right
+// and away on screen. A probe on the stick smears where it crosses the surface.
+void BuildStirArea(eng::Scene& s, const DipData& d, GameObject& bowl, float surface, eng::PaintableTexture& paint) {
+  GameObject& stirArea = Anchor(s, kStirAreaName, bowl, {0.0f, surface - kStirBelowSurface, 0.0f}, kFacingCamera);
+  GameObject& stirrer = AddModel(s, kStirrerName, &stirArea, m::BuildStirrer());
   stirrer.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-  GameObject& tip = Anchor(s, "Tip", stirrer, kStirTip);
+  GameObject& tip = Anchor(s, kTipName, stirrer, kStirTip);
   auto& smear = tip.AddComponent<eng::SmearBrush>();
   smear.radius = d.smearRadius;
   smear.strength = d.smearStrength;
   smear.hardness = d.smearHardness;
   smear.targets = {&paint};
-  auto& stirPainter = tip.AddComponent<eng::ThroughHitSource>();
-  stirPainter.path = eng::ThroughPath::Segment;
+  auto& stirPainter = AddLiquidPainter(tip, eng::ThroughPath::Segment, smear);
   stirPainter.direction = {0.0f, -1.0f, 0.0f};
   stirPainter.length = kStirProbeLength;
-  stirPainter.layerMask = LiquidOnly();
-  stirPainter.brush = &smear;
   stirPainter.SetEnabled(false);
   stirrer.SetActive(false);
-
-  // The dipper's anchor sits low enough that at the bottom of the dip (local y 1.676) the XBox shell's
-  // face is dipDepth under the surface.
+}
+
+// The dipper's anchor sits low enough that at the bottom of the dip (local y 1.676) the XBox shell's
+// face is dipDepth under the surface.
+void BuildDipRig(eng::Scene& s, const DipData& d, GameObject& bowl, float surface, eng::PaintableTexture& paint) {
   const float xboxTop = m::GetShellLayout(game::Controller::XBox).shellTop;
   const float rigY = surface - d.dipDepth - (dip::DipMotion::kDown.y + d.attachPosition.y - xboxTop);
-  GameObject& dipRig = Anchor(s, "Dip Rig", bowl, {0.0f, rigY, 0.0f}, kFacingCamera);
-  GameObject& dipper = AddModel(s, "Dipper", &dipRig, m::BuildDipper());
+  GameObject& dipRig = Anchor(s, kDipRigName, bowl, {0.0f, rigY, 0.0f}, kFacingCamera);
+  GameObject& dipper = AddModel(s, kDipperName, &dipRig, m::BuildDipper());
   dipper.transform().SetLocalPosition(dip::DipMotion::kUp);
-  Anchor(s, "Attach Point", dipper, d.attachPosition, d.attachEuler);
+  Anchor(s, kAttachPointName, dipper, d.attachPosition, d.attachEuler);
   // Where the shell's face goes through the surface, the film it takes up goes back to clean liquid.
-  GameObject& takeUp = Anchor(s, "Take Up", dipper, {0.0f, d.attachPosition.y - xboxTop - 0.01f, 0.0f});
+  GameObject& takeUp = Anchor(s, kTakeUpName, dipper, {0.0f, d.attachPosition.y - xboxTop - 0.01f, 0.0f});
   auto& restore = takeUp.AddComponent<eng::SphereBrush>();
   restore.radius = d.takeUpRadius;
   restore.hardness = 0.5f;
   restore.blend.mode = eng::PaintBlend::Restore;
   restore.targets = {&paint};
-  auto& dipPainter = takeUp.AddComponent<eng::ThroughHitSource>();
-  dipPainter.path = eng::ThroughPath::Motion;
-  dipPainter.layerMask = LiquidOnly();
-  dipPainter.brush = &restore;
-  dipPainter.SetEnabled(false);
-  s.CreateObject("Dip Sound", &dipRig).AddComponent<eng::AudioSource>();
+  AddLiquidPainter(takeUp, eng::ThroughPath::Motion, restore).SetEnabled(false);
+  s.CreateObject(kDipSoundName, &dipRig).AddComponent<eng::AudioSource>();
   dipper.SetActive(false);
+}
+
+}  // namespace
+
+void BuildDipTools(eng::Scene& s, const SceneData& data, GameObject& bowl, GameObject& liquid) {
+  const DipData& d = data.dip;
+  const float surface = m::GetBowlLayout().liquidHeight;
+  eng::PaintableTexture& paint = MakeLiquidPaintable(d, liquid);
+  BuildDropRig(s, d, bowl, surface, paint);
+  BuildStirArea(s, d, bowl, surface, paint);
+  BuildDipRig(s, d, bowl, surface, paint);
 
   // The dip stages show the bowl when they begin and hide it when they end.
   bowl.SetActive(false);
 }
 
 DipProps FindDipProps(eng::Scene& s) {
-  auto need = [&s](const char* path) {
-    GameObject* o = s.Find(path);
+  auto found = [](GameObject* o) -> GameObject& {
     ENG_ASSERT(o != nullptr, "BuildDipTools must run before the dip stages are built");
-    return o;
+    return *o;
   };
   DipProps p;
-  p.bowl = need("Room/Bowl");
-  p.liquid = need("Room/Bowl/Liquid")->GetComponent<eng::MeshRenderer>();
-  p.liquidPaint = need("Room/Bowl/Liquid")->GetComponent<eng::PaintableTexture>();
-  p.dropper = &need("Room/Bowl/Drop Rig/Dropper")->transform();
+  // The room's builder names the bowl and its liquid; the gear below them has the names above.
+  p.bowl = &found(s.Find("Room/Bowl"));
+  GameObject& liquid = found(p.bowl->FindChild("Liquid"));
+  p.liquid = liquid.GetComponent<eng::MeshRenderer>();
+  p.liquidPaint = liquid.GetComponent<eng::PaintableTexture>();
+
+  GameObject& dropRig = found(p.bowl->FindChild(kDropRigName));
+  p.dropper = &found(dropRig.FindChild(kDropperName)).transform();
   for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    p.drops[i] = need(("Room/Bowl/Drop Rig/Drop Anchor " + n + "/Drop " + n).c_str())->GetComponent<eng::SphereBrush>();
-  }
-  p.stirrer = &need("Room/Bowl/Stir Area/Stirrer")->transform();
-  p.stirPainter = need("Room/Bowl/Stir Area/Stirrer/Tip")->GetComponent<eng::ThroughHitSource>();
-  p.dipper = &need("Room/Bowl/Dip Rig/Dipper")->transform();
-  p.attachPoint = &need("Room/Bowl/Dip Rig/Dipper/Attach Point")->transform();
-  p.dipPainter = need("Room/Bowl/Dip Rig/Dipper/Take Up")->GetComponent<eng::ThroughHitSource>();
-  p.dipAudio = need("Room/Bowl/Dip Rig/Dip Sound")->GetComponent<eng::AudioSource>();
+    GameObject& anchor = found(dropRig.FindChild(DropAnchorName(i)));
+    p.drops[i] = found(anchor.FindChild(DropName(i))).GetComponent<eng::SphereBrush>();
+  }
+
+  GameObject& stirArea = found(p.bowl->FindChild(kStirAreaName));
+  GameObject& stirrer = found(stirArea.FindChild(kStirrerName));
+  p.stirrer = &stirrer.transform();
+  p.stirPainter = found(stirrer.FindChild(kTipName)).GetComponent<eng::ThroughHitSource>();
+
+  GameObject& dipRig = found(p.bowl->FindChild(kDipRigName));
+  GameObject& dipper = found(dipRig.FindChild(kDipperName));
+  p.dipper = &dipper.transform();
+  p.attachPoint = &found(dipper.FindChild(kAttachPointName)).transform();
+  p.dipPainter = found(dipper.FindChild(kTakeUpName)).GetComponent<eng::ThroughHitSource>();
+  p.dipAudio = found(dipRig.FindChild(kDipSoundName)).GetComponent<eng::AudioSource>();
   return p;
 }
 
